The speed table can only be measured whole and at n = 1000. Running just one part with `--benchmark_filter=Png` leaves out the sample, so the pictures fail with "no sample to draw".

I want `--rows=Png/style:1,CliExport` to measure the chosen rows with the sample still around each, `Png` standing for every Png row. I also want `--n=200` to run the same work on a smaller hexagon, up to 1000. Results at another size must show it in their names. Unknown rows or bad sizes are refused with a message and exit status 1, and the "no sample" message should mention `--rows=`. Default runs keep their names and work.

The size of the work is fixed in two separate places today. `cli` builds its argument list from the literals 1000, 2000 and 1000, and `DesktopSteps` makes its hexagon from `HexagonParams{1000, 2000, 0, {}}` and takes `kSteps` steps, also 1000. `main` takes one option of its own, `--rounds=`, and hands every other argument to the benchmark library. So anyone who has changed, say, the PNG writer has to measure the whole table at full size, or reach for the library's own filter.

The filter does not fit this program, because the benchmarks depend on each other. `Picture` draws `g_sample`, which the sample benchmark leaves behind. With `--benchmark_filter=Png`, no name starting with `Sample` matches, `g_sample` stays empty, and each picture is skipped with "no sample to draw: run Sample first". That text is true, but it does not tell the user how to get a picture measured without running everything.

Adding `Sample` to the filter expression gets a picture drawn, but it measures too much. The sample is registered once at the start of a round and again after every row, whatever the filter later does to the rows. A filter for `Sample` and one picture therefore keeps all of those samples, most of them around rows that are not run. The choice has to be made before registration, so that the alternation of sample and row is built from the chosen rows only.

That is why I put the choice in `main`, between the list of rows and the loop that registers them. `others` stops being const, `keep_rows` removes what was not asked for, and the loop itself stays as it is. The alternative is to have `Picture` make a sample for itself when `g_sample` is empty. That would hide an unmeasured sample inside the benchmark, and `x_sample` would still have nothing to divide by, since `set_time` needs a sample time.

A name in the list matches a row when it is the row's whole name or the part before a slash. `Png` therefore keeps every row that begins with `Png/`, while `Png/style:1` keeps exactly that one. I compare against the name plus a slash instead of a bare prefix, so that `Png/style:1` could never also take a later `Png/style:10`, and a shortened `Pn` is refused rather than guessed at.

The rows stay in the table's order whatever order the list has, and a row named twice is still measured once, because the code filters the existing vector instead of building a new one from the list. `--rows=CliExport,Png/style:1` gives the sample, the picture, the sample, the export and the sample again, in each round. Keeping one order makes two partial runs easier to compare.

Unknown names need an explicit refusal. Silently ignoring a misspelt row would leave a run that looks complete and lacks the number the user wanted. `keep_rows` checks every name before it removes anything, prints the offending one with the rows that exist, and `main` returns 1, the same status it already gives for arguments the library does not recognise. An empty `--rows=` becomes one empty name, which matches no row and is refused the same way. A trailing comma is harmless, because `std::getline` yields no further piece after it.

`Sample` is not accepted as a row name. It is measured around the chosen rows anyway, and someone who wants it alone can already use the library's filter, since the sample needs nothing from the other benchmarks. The refusal lists the real rows, so the distinction is easy to discover.

For the size, I keep one value, `g_n`, which starts at `kTableN`, that is 1000. `cli` derives its N, T and S from it and `DesktopSteps` derives its shape and its step count from it, so the two cannot drift apart. With `--n=200` the tool's arguments become `-N 200 -T 400 -S 200 --seed 1`, and the desktop program takes 200 steps on a 200 by 400 hexagon. A sample makes n sweeps over about 2n slices of n paths, so the work is roughly 125 times smaller than at 1000. The timings will not shrink by exactly that factor, because threads and tables have their own costs.

I limit the size to 1 through 1000. The purpose is a shorter run of the table, and staying at or below the table's size means no new question about memory for the pictures or the export. `read_size` uses `std::from_chars` and requires the whole text to be consumed, so `200x`, an empty value, 0 and 1001 are all refused. I leave `--rounds=` with its present `atoi` reading and its minimum of 1, because its behaviour is not in question here.

The main danger of a smaller size is that its results are later taken for the table's. A result file holds names and times, and `Sample/round:1` says nothing about n. So `add` puts the size into the name when it differs from 1000: `Sample/n:200/round:1` and `Png/style:1/n:200/round:1`. At the default size, or with `--n=1000` typed out, the name is still `Sample/round:1`, so whatever reads the full table keeps finding what it finds today. A counter would carry the same information, but it is easier to overlook than the name.

The picture size stays at 2000 pixels. It belongs to the picture rows and not to the hexagon, and a user waits for the same number of pixels whatever n is. This does mean that a picture's time should shrink less than the sample's, so `x_sample` at n = 200 cannot be compared with `x_sample` at n = 1000. The names make that mix-up visible too.

Two texts have to follow the change. The opening comment says that the options come from the command line the README gives, which holds for the default size only, so I qualify it and describe both options there. The message for a missing sample also points to `--rows=`, because the person who meets it is most likely the one who tried the filter.

A check should pin down the names that get registered, which the library can list without running anything. With no options, the list must be what it is today. With `--rows=Png/style:1 --n=200`, it must be `Sample/n:200/round:1`, `Png/style:1/n:200/round:1` and a second `Sample/n:200/round:1`. With `--rows=Pgn` or `--n=0`, the program must print its refusal and exit with 1. One real run at a small size then confirms that the tool accepts the arguments built from `g_n`.

@@ -14,17 +14,32 @@
 // or both at once: /usr/bin/python3 bench/speed_table.py --run build-release.
 // The counter x_sample is each time over the sample measured just before it.
 //
+// A part of the table, or a quick look at a smaller hexagon:
+//
+//   build-release/bench/lozengia_bench_table --rows=Png/style:1,CliExport --n=200
+//
+// --rows= takes names of rows separated by commas, "Png" standing for every
+// Png row; the sample is still measured before the first row chosen, between
+// any two and after the last (--benchmark_filter would leave it out, and the
+// pictures have nothing to draw without it). --n= takes a size from 1 to
+// 1000: N = S = n, T = 2 n, n desktop steps, the pictures still at 2000
+// pixels. A size other than 1000 stands in every name
+// ("Sample/n:200/round:1"), so that its times are not taken for the table's.
+//
 // Every output goes through the tool's own calls: its options read by
-// parse_cli from the command line the README gives, its workers from
+// parse_cli from the command line the README gives (its N, T and S those of
+// --n= when that is given), its workers from
 // plan_run, its pictures written by RunOutputs into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,19 +58,26 @@
 
 namespace {
 
-constexpr int32_t kSteps = 1000;
+constexpr int32_t kTableN = 1000;  // the table's size, and the largest --n=
 constexpr const char* kRoundsFlag = "--rounds=";
+constexpr const char* kRowsFlag = "--rows=";
+constexpr const char* kSizeFlag = "--n=";
+
+// The size n of this run: N = S = n and T = 2 n. Set before any benchmark is
+// registered.
+int32_t g_n = kTableN;
 
 bench::TempFolder& folder() {
   static bench::TempFolder dir;
   return dir;
 }
 
-// `lozengia-cli -N 1000 -T 2000 -S 1000 --seed 1` followed by `extra`, read as
-// the tool reads it.
+// `lozengia-cli -N n -T 2n -S n --seed 1` (n the run's size) followed by
+// `extra`, read as the tool reads it.
 CliOptions cli(const std::vector<std::string>& extra) {
-  std::vector<std::string> args{"lozengia-cli", "-N",   "1000",   "-T", "2000",
-                                "-S",           "1000", "--seed", "1"};
+  const std::string n = std::to_string(g_n);
+  const std::string t = std::to_string(2 * g_n);
+  std::vector<std::string> args{"lozengia-cli", "-N", n, "-T", t, "-S", n, "--seed", "1"};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
@@ -107,8 +129,9 @@
              const std::string& file) {
   const CliOptions o = cli(extra);
   RunOutputs outputs(o);
-  std::string failed =
-      g_sample.size() == 0 ? "no sample to draw: run Sample first" : outputs.open();
+  std::string failed = g_sample.size() == 0
+                           ? "no sample to draw: run Sample first, or choose rows with --rows="
+                           : outputs.open();
   if (failed.empty()) failed = outputs.svg_refusal();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -133,8 +156,8 @@
 // The same hexagon grown by the desktop program's step command.
 void DesktopSteps(benchmark::State& state) {
   Hexagon hex;
-  if (!set_hexagon(hex, HexagonParams{1000, 2000, 0, {}}).empty()) std::abort();
-  for (auto _ : state) set_time(state, bench::time_step_command(hex, kSteps, 1));
+  if (!set_hexagon(hex, HexagonParams{g_n, 2 * g_n, 0, {}}).empty()) std::abort();
+  for (auto _ : state) set_time(state, bench::time_step_command(hex, g_n, 1));
 }
 
 // The whole tool: options to exit status, the export written to a file.
@@ -151,8 +174,56 @@
   std::filesystem::remove(file);
 }
 
+// A row of the table besides the sample: its name and its benchmark.
+using Row = std::pair<std::string, void (*)(benchmark::State&)>;
+
+// What follows `flag` in `arg`; none when `arg` is something else.
+std::optional<std::string> flag_value(const std::string& arg, const char* flag) {
+  const std::string name = flag;
+  if (arg.rfind(name, 0) != 0) return std::nullopt;
+  return arg.substr(name.size());
+}
+
+// Reads --n='s value; false, the reason told, when it is not a size.
+bool read_size(const std::string& text, int32_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc() && ptr == end && n >= 1 && n <= kTableN) return true;
+  std::fprintf(stderr, "--n= takes an integer from 1 to %d, not '%s'\n", static_cast<int>(kTableN),
+               text.c_str());
+  return false;
+}
+
+// Whether `name` stands for `row`: its whole name, or the part before a '/'.
+bool names_row(const std::string& name, const Row& row) {
+  return row.first == name || row.first.rfind(name + "/", 0) == 0;
+}
+
+// Keeps the rows that `list` (names separated by commas) stands for, in the
+// table's order; false, the reason told, when a name stands for none.
+bool keep_rows(const std::string& list, std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  if (names.empty()) names.emplace_back();  // an empty list: refused below
+  for (const auto& name : names) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return names_row(name, r); }))
+      continue;
+    std::fprintf(stderr, "no row '%s'; the rows are", name.c_str());
+    for (const auto& row : rows) std::fprintf(stderr, " %s", row.first.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(rows, [&](const Row& r) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return names_row(name, r); });
+  });
+  return true;
+}
+
 void add(const std::string& name, int round, void (*fn)(benchmark::State&)) {
-  benchmark::RegisterBenchmark((name + "/round:" + std::to_string(round)).c_str(), fn)
+  const std::string size = g_n == kTableN ? "" : "/n:" + std::to_string(g_n);
+  benchmark::RegisterBenchmark((name + size + "/round:" + std::to_string(round)).c_str(), fn)
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
@@ -162,20 +233,25 @@
 
 int main(int argc, char** argv) {
   int rounds = 1;
+  std::optional<std::string> chosen;  // --rows='s list, when given
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind(kRoundsFlag, 0) == 0)
-      rounds = std::max(1, std::atoi(a.c_str() + std::string(kRoundsFlag).size()));
-    else
+    if (const auto rounds_text = flag_value(a, kRoundsFlag)) {
+      rounds = std::max(1, std::atoi(rounds_text->c_str()));
+    } else if (const auto rows_text = flag_value(a, kRowsFlag)) {
+      chosen = rows_text;
+    } else if (const auto size_text = flag_value(a, kSizeFlag)) {
+      if (!read_size(*size_text, g_n)) return 1;
+    } else {
       args.push_back(argv[i]);
+    }
   }
   if (!folder().ok()) {
     std::fprintf(stderr, "no temporary folder\n");
     return 1;
   }
-  using Fn = void (*)(benchmark::State&);
-  const std::vector<std::pair<std::string, Fn>> others{
+  std::vector<Row> others{
       {"Png/style:1", [](benchmark::State& s) { Png(s, 1); }},
       {"Png/style:2", [](benchmark::State& s) { Png(s, 2); }},
       {"Png/style:3", [](benchmark::State& s) { Png(s, 3); }},
@@ -185,6 +261,8 @@
       {"DesktopSteps", DesktopSteps},
       {"CliExport", CliExport},
   };
+  if (chosen && !keep_rows(*chosen, others)) return 1;
+  // Each round: the sample, then every row kept with the sample again after it.
   for (int r = 1; r <= rounds; ++r) {
     add("Sample", r, Sample);
     for (const auto& [name, fn] : others) {
